The dialogue fuzz target can only offer station files that it writes itself at start-up, plus one name that does not exist. The text of a station file is therefore never under the fuzzer's control, so the dialogue is not exercised on malformed, empty or overlong files. An input should be able to carry the contents of a station file along with its answer lines. Inputs that carry none should behave as they do today, no input may see a file left by an earlier one, and inputs with very large station files should be skipped so that runs stay fast.

When the last prompt contains "Name Of File", `FuzzConsole::readLine` replaces the answer with "stations-" followed by the length of the line modulo 3. That keeps the name inside the scratch folder, but it also means that only three station files can ever be named. `LLVMFuzzerInitialize` prepares two of them with fixed, well-formed contents, and stations-2 is never created. Whatever bytes the fuzzer produces, the dialogue reads one of two good files or finds none.

That is a gap for a target whose purpose is to show that the whole dialogue survives random input. A station file is user input just as much as an answer line is, and it is where stray words, missing numbers, odd bytes and too many stations would turn up. The cause lies in how the input is split: `LLVMFuzzerTestOneInput` turns every line ended by '\n' into an answer, so no part of an input can mean anything else.

I want one input to hold both the answers and, optionally, the file. The simplest split is a marker line after which the remaining bytes are the file's contents. I choose a line that holds only the byte 0x1C, the ASCII file separator. Splitting at the first NUL byte would be shorter to write, but then an answer containing a NUL could no longer reach the dialogue, and that is a case worth keeping. With a whole-line marker, a 0x1C inside a longer answer is still passed on. The only answer given up is a line that consists of that single byte.

For the name I reuse stations-2 rather than raising the modulus to 4. Changing the modulus would make existing inputs pick different files, because the same line length would give a different remainder. Since stations-2 is the missing name today, filling it only when an input carries contents leaves the other inputs alone: they still find that name missing. The fixed files behind the other two names keep their role, so well-formed stations remain easy to reach.

Take the bytes "ab\n\x1c\n0 0.5 x\n". Under the present lines this gives three answers: "ab", the single byte 0x1C, and "0 0.5 x". Under the new lines it gives one answer, "ab", and a station file that holds "0 0.5 x\n". If "ab" happens to answer the station file prompt, its length of 2 selects stations-2, so the dialogue opens the fuzzed file instead of failing to find one. The input "ab\n7\n" has no marker and gives the answers "ab" and "7" under both, with stations-2 absent.

State between inputs needs care, because the fuzzer runs many inputs in one process and one folder. If a file stayed behind, a later input could crash only because of its predecessor, and replaying it alone would show nothing. So `placeStationFile` runs before each dialogue and either writes the contents afresh or removes the file. It opens the file in "wb" mode, which truncates whatever an earlier input wrote. If the file cannot be opened or written completely, it aborts, as the start-up code already does when the scratch folder cannot be made; carrying on would test something other than what the input says.

Speed also matters, since the dialogue can be restarted within one input and may read the same file several times. I limit the contents to 16 * 1024 bytes and skip anything larger, in the same way that inputs with more than 2000 answers are skipped. A station can take as little as two bytes, a digit and a line end, so 16384 bytes allow 8192 stations. That is well above `kLargestFuzzedLimit`, which is 2000, so files with more stations than the limit allows stay possible.

Two edge cases follow from the split. A marker line that ends the input gives an empty station file, which differs from no file, so I hold the contents in a `std::optional<std::string>` rather than use an empty string for both. A final 0x1C without a '\n' after it is not a marker, and it is dropped like any other unterminated last line today.

A seed should pin down each form: no marker, a marker followed by nothing, a marker followed by malformed text, and contents of more than 400 stations, which exceeds the default point limit. Running an input with a file and then one without, in the same process, checks that the second finds stations-2 missing. The input format belongs in the comment at the top, because anyone writing a seed by hand needs it.

@@ -2,10 +2,17 @@
 // answers) without crashing, and never writes outside the scratch folder. The limits may be
 // changed and the dialogue restarted, as a user may do, within bounds that keep every input
 // fast.
+//
+// An input is a list of answer lines, each ended by '\n'. After a line that holds only the
+// byte 0x1C (the ASCII file separator), the rest of the input is the contents of the station
+// file "stations-2"; without such a line that file does not exist.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +24,16 @@
 
 /// Largest limit a fuzzed answer may set, so that no single input takes long.
 constexpr float kLargestFuzzedLimit = 2000.0f;
+
+/// The line that ends the answers of an input and begins its station file.
+constexpr std::string_view kStationFileMark = "\x1c";
+
+/// The name of the station file an input may carry.
+constexpr const char* kFuzzedStationFile = "stations-2";
+
+/// Most bytes of a fuzzed station file: room for more stations than kLargestFuzzedLimit, yet
+/// quick to read again each time the dialogue is restarted.
+constexpr std::size_t kLargestFuzzedStationFile = 16 * 1024;
 
 /// Replays the fuzzer's lines, except that file names are kept inside the scratch folder and
 /// new limits stay small.
@@ -32,6 +49,7 @@
     std::optional<std::string> line = ScriptedConsole::readLine(tooLong);
     if (!line) return line;
     if (asked("Filename") || asked("Name Of File") || asked(".SCR")) {
+      // Of the station files, number 2 is the one the input carries, or a missing one.
       const bool station = asked("Name Of File");
       return std::string(station ? "stations-" : "out-") + std::to_string(line->size() % 3);
     }
@@ -47,12 +65,27 @@
   std::string lastText_;
 };
 
+/// Gives the fuzzed station file these contents, or removes it when there are none, so that
+/// no input sees the file of an earlier one.
+void placeStationFile(const std::optional<std::string>& contents) {
+  if (!contents) {
+    std::remove(kFuzzedStationFile);
+    return;
+  }
+  FILE* f = std::fopen(kFuzzedStationFile, "wb");
+  if (f == nullptr) std::abort();
+  const bool written =
+      std::fwrite(contents->data(), 1, contents->size(), f) == contents->size();
+  if (std::fclose(f) != 0 || !written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base && *base ? base : "/tmp") + "/kestrel-fuzz-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::abort();
+  // The two fixed station files; stations-2 is placed or removed by each input.
   if (FILE* f = std::fopen("stations-0", "w")) {
     std::fputs("0 0.1 0.5 1\n", f);
     std::fclose(f);
@@ -66,9 +99,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> answers;
+  std::optional<std::string> stationFile;
   std::string line;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
+      if (line == kStationFileMark) {
+        stationFile.emplace(data + i + 1, data + size);
+        break;
+      }
       answers.push_back(line);
       line.clear();
     } else {
@@ -76,6 +114,8 @@
     }
   }
   if (answers.size() > 2000) return 0;
+  if (stationFile && stationFile->size() > kLargestFuzzedStationFile) return 0;
+  placeStationFile(stationFile);
   FuzzConsole console(std::move(answers));
   try {
     kestrel::runDialogue(console);
